A document handed over as a file URL, such as file:///tmp/a%20b.txt, is taken for a relative path, so the editor looks for a file that is not there. Launchers often pass this form. Please have both setDocument and the start-up FILE LINE form open the local file that a file:/// URL names, and keep plain paths working as they do now.

Both startWith and setDocument turn the name they receive into an absolute path with QFileInfo(...).absoluteFilePath() and pass the result to openThisFile. QFileInfo knows nothing about URLs. A string that begins with file:/// does not start with a slash, so it counts as a relative path and is placed under the current directory. The percent escapes also stay in the name as literal characters.

With /home/u as the current directory, file:///tmp/a%20b.txt now yields a path below /home/u whose first component is "file:", and its last component still contains %20. With the change, the same input yields /tmp/a b.txt. The plain name notes.txt yields /home/u/notes.txt both before and after, because it still takes the QFileInfo route.

The two functions need the same rule, so I put it in one file-local helper, documentPath, which needs no declaration in the class. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix and replacing escapes by hand. I do not use QUrl::fromUserInput, because it guesses, and a plain path containing a percent sign or a hash must stay exactly as it is. I also do not rely on isLocalFile alone, since a file in the current directory may really be called file:notes.txt. The test for the file:/// prefix keeps such a name a path, and it also leaves URLs that name a host as they are handled today. The only plain names that change meaning are those that literally begin with file:///, and such a file can still be given with ./ in front.

In a URL, a bare # or ? ends the path, so a launcher has to escape those characters, as the URL rules demand anyway. Tests should pin down an escaped space through both setDocument and startWith, including the jump to the line in the latter. They should also cover a plain file whose name contains %20, which must open under that literal name. Whether the application object already alters the command-line argument before it reaches setDocument still has to be checked, because this change only helps if the URL arrives intact.

@@ -26,8 +26,26 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// The absolute path of a document handed over by name. Launchers may give a file URL: for example,
+// file:///tmp/a%20b.txt is /tmp/a b.txt. Any other name is a path and is not decoded, so a percent
+// sign in it stays as it is.
+QString documentPath(const QString& name)
+{
+    if (name.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 TextEdit::TextEdit(const QString& name, QWidget* parent, const char* widgetName, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_appName(name)
@@ -123,7 +141,7 @@
 {
     if (arguments.size() != 3)
         return;
-    if (openThisFile(QFileInfo(arguments.at(1)).absoluteFilePath()))
+    if (openThisFile(documentPath(arguments.at(1))))
         jump_to(std::atoi(arguments.at(2).toLocal8Bit().constData()));
 }
 
@@ -138,7 +156,7 @@
     // A true result keeps the current document, just as it refuses closing in closeEvent.
     if (allRight())
         return;
-    openThisFile(QFileInfo(path).absoluteFilePath());
+    openThisFile(documentPath(path));
     showEditTools();
 }
 
